The lighting dialog always takes the luminaire count N that the calculation gives. A designer who wants another number, for example four for a symmetrical layout where the calculation gives three, cannot say so or see the resulting Eo.

Please add an optional entry for the wanted luminaire count. When it is filled in, N and Eo should follow it in the results, the drawing, the worksheet and the count handed back, with the calculated count still visible beside a different N. Left blank, as on each opening, nothing changes. Anything but a whole number from 1 to 1000 should be refused with a message.

In `hesapla`, `rec.r` is whatever `calculateLighting` returns, and the `NSonuc` field shows `r.luminaires` from that result. The user has no say between those two points. The only way to reach another N is to falsify an input, such as the required illuminance, and that false input then stands in the record as if it were the design requirement.

The count matters beyond the dialog. `luminaireCount()` returns `m_record->r.luminaires`, and both the drawing block and the worksheet are produced from a `LightingRecord`. If the wanted count goes into the record's result, all these outputs take it from the same place. If I only altered the text of `NSonuc`, the dialog would show one number and hand back another, so the change belongs in `rec.r`.

`LightingInputs` has no member for a count chosen by the user, and `calculateLighting` takes only the inputs and a table column. Extending either would spread a dialog option into the calculation module, which probably has other users. I prefer to let the calculation run exactly as it does now and replace N afterwards. This also leaves me with the calculated count, which I want to show anyway.

Replacing N alone is not enough, because `illuminance` in the result is the value that the calculated number of luminaires gives. The text for `EoPay` is luminaire flux times N times η, and the text for `EoPayda` does not contain N, so Eo is proportional to N. I can therefore multiply the old Eo by the wanted count and divide by the calculated one. `luminaireCount` in the calculation module is documented to turn 0 into 1, so the divisor is at least one. The room index, η and the lamp count n do not depend on N and stay as calculated.

Suppose the calculation gives N = 3 and Eo = 60. Today `NSonuc` reads "3", the record holds 3 and 60, and nothing in the dialog can alter that directly. With 4 as the wanted count, the record holds 4 and 60 × 4 / 3 = 80, and `NSonuc` reads "4 (hesaplanan 3)". With the entry blank, the record and the field are the same as today.

I keep the calculated count beside the chosen one because the comparison is the point of the option. A designer who goes below the calculated number should see that at a glance. The extra text appears only when the two counts differ, so asking for 3 where the calculation gives 3 shows a plain "3". A separate result field would also work, but it would repeat the same number in every ordinary calculation.

For reading the entry, `nonNegativeField` looks tempting, since it treats an empty field as 0. However, it accepts fractions, and it would probably remember "2,5" as an accepted text before I could refuse it. A small parser of its own is clearer: a blank text means that the calculated count is used, a whole number from 1 to 1000 is the wanted count, and everything else gives nothing. `parseDialogNumber` already handles both decimal separators and surrounding blanks, so "4,0" reads as 4.

An explicit "0" is refused instead of being taken as blank. Zero luminaires is not a layout, and treating it silently as "use the calculated count" would hide a typing mistake. The message tells the user to leave the field blank for that purpose. The upper bound of 1000 keeps the cast to `int` in range and is far beyond what one room needs.

The count is checked after `inputs()` has succeeded, so its message never precedes or joins one about the room or the flux. A refusal then does what the branch above it does: it calls `clearResults` and returns false. It has to come before "Tamam" and the export button are enabled, otherwise a refused calculation would leave them on for a moment. The refused text stays in the field so that the user can correct it.

The entry sits directly after the required illuminance, because both describe what the designer asks for, not what the calculation finds. `prepare` empties it along with loading the new room, since a count chosen for one room has no meaning for the next. I do not tie it to a change of luminaire label: someone comparing luminaires for a fixed layout of four wants the 4 to stay. I also add no change handler, so a new count takes effect with the next calculation, and "Tamam" calculates again from the fields in any case.

The form builds its controls by name and the window lays them out, so the new control needs nothing else in the form's logic. If the window for this dialog has a fixed arrangement instead of following the order of the controls, the new entry still has to be checked there. The texts written into the drawing probably print N from the record as a plain number, and I leave them alone.

Tests should pin down four things. With a blank entry, the record and `NSonuc` equal those of a run without the option. With a count different from the calculated one, `luminaireCount()` returns the wanted number, the record's Eo equals the earlier Eo times the ratio of the counts within floating-point tolerance, and `NSonuc` names both counts. With "0", "-2", "2,5", "1001" or letters, `hesapla` returns false, shows the message once and leaves no record. Finally, calling `prepare` again after a count was entered leaves the entry empty.

@@ -33,6 +33,41 @@
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 1000)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The largest luminaire count the user may ask for, far above what one room needs.
+constexpr int kMaxWantedLuminaires = 1000;
+
+constexpr const char* kWantedLuminairesMessage =
+    "İstenen armatür sayısı 1 ile 1000 arasında bir tam sayı olmalıdır. Hesaplanan sayının "
+    "kullanılması için alanı boş bırakınız.";
+
+// The luminaire count the user asks for: 0 for a blank field, which keeps the calculated count,
+// and nothing for anything but a whole number from 1 to kMaxWantedLuminaires.
+std::optional<int> wantedLuminaires(const std::string& text) {
+    if (trimBlanks(text).empty())
+        return 0;
+    // "4" and "4,0" give 4, while "0", "-2", "2,5" or text gives nothing.
+    const auto v = parseDialogNumber(text);
+    if (!v || *v != std::floor(*v) || *v < 1 || *v > kMaxWantedLuminaires)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Puts `count` luminaires in place of the calculated N. Eo is proportional to the number of
+// luminaires, so it is scaled by the same ratio; k, η and the lamp count n do not depend on N.
+// The calculated N is at least 1, so the division is safe.
+void useLuminaires(LightingResult& r, int count) {
+    r.illuminance = r.illuminance * count / r.luminaires;
+    r.luminaires = count;
+}
+
+// The text of the N field: the count alone when it is the calculated one; otherwise the
+// calculated count stands beside it, as in "4 (hesaplanan 3)".
+std::string luminaireCountText(int count, int calculated) {
+    if (count == calculated)
+        return n(count);
+    return n(count) + " (hesaplanan " + n(calculated) + ")";
 }
 
 // The room name as a file name: characters that would change the folder are replaced.
@@ -91,6 +126,10 @@
 
     addLabel("Label38", "Gerekli Aydınlatma Gücü E= (Lüx)");
     addText("Text38", "50");
+    // Optional: a count typed here takes the place of the calculated N at the next calculation.
+    // Left blank, the calculated N is used.
+    addLabel("Label10", "İstenen Armatür Sayısı (boş: hesaplanan)");
+    addText("istenenN");
 
     addFrame("Frame3", "Armatür");
     addLabel("Label48", "Seçilen Armatür", "Frame3");
@@ -169,6 +208,8 @@
     setText("Text29", n(roundHalfEven(request.length, 2)));
     acceptField("Text28");
     acceptField("Text29");
+    // A count asked for in one room does not carry over to the next.
+    setText("istenenN", {});
     setItems("text48", m_catalogue.labels());
     setText("text48", request.label);
     // Export stays off until a calculation has filled m_record.
@@ -331,6 +372,14 @@
         clearResults();
         return false;
     }
+    // The wanted luminaire count is checked last, once every other input is good. A refused text
+    // stays in its field to be corrected.
+    const auto wanted = wantedLuminaires(text("istenenN"));
+    if (!wanted) {
+        ui().message(kWantedLuminairesMessage);
+        clearResults();
+        return false;
+    }
     setEnabled("Command2", true);
     setEnabled("Command3", true);
     m_filling = true;
@@ -354,6 +403,11 @@
     rec.floor = text("text37");
     rec.in = *in;
     rec.r = calculateLighting(*in, column);
+    // The wanted count goes into the record itself, so the fields, the drawing, the worksheet and
+    // luminaireCount() all give the same N and Eo.
+    const int calculated = rec.r.luminaires;
+    if (*wanted > 0)
+        useLuminaires(rec.r, *wanted);
     const LightingResult& r = rec.r;
     setText("Text33", mountingHeightText(*in, r.h));
     auto show = [this](const char* name, const std::string& value) { setText(name, value); };
@@ -375,7 +429,7 @@
          n(in->maintenance) + "x" + n(in->a) + "x" + n(in->b) + "x" + n(in->illuminance) + saving);
     show("nPayda", n(in->lampFlux) + "x" + n(r.eta));
     show("nSonuc", "=" + n(r.lamps));
-    show("NSonuc", n(r.luminaires));
+    show("NSonuc", luminaireCountText(r.luminaires, calculated));
     show("EoPay", n(r.luminaireFlux) + "x" + n(r.luminaires) + "x" + n(r.eta));
     show("EoPayda", (in->energySaving ? n(kEnergySavingShare) + "x" : std::string()) +
                         n(in->maintenance) + "x" + n(in->a) + "x" + n(in->b));
